The concurrency tests check that runs over the same archive take turns, but nothing checks that a run over a different archive is left alone. A lock that covered too much, such as the whole folder, would go unnoticed and slow down unrelated work. Please cover a group run on one archive while another archive in the same folder is busy, including that both archives end up right.

The opening comment describes what is tested today: runs over the same archive start together many times, or one is held still at a chosen call while another starts, "to see that the other waits". All of that looks for too little locking. The comment also says the lock is on the archive, which has a second consequence: a run over a different archive has nothing to wait for. A tool that locked the containing folder, or used one lock for the whole machine, would still make runs over the same archive take turns, so checks for waiting would accept it.

I want a case where the first run is really inside its locked stretch while the second works on another file. Having the test take a lock on the first archive itself would be simpler, but it would prove less: a tool that locks the folder would not collide with a lock taken only on the archive, so the second run would end and the mistake would stay hidden. The first run therefore has to be the tool itself, paused through the shim. I pause it at a `pwrite` with an argument of 8192, in the directory write-back, where it should already hold its lock.

The second archive is `b.vbq`, in the same scratch folder and built from the same entries, and the second run reads the same tree. Sharing the folder and the tree makes the case strict, because only the archives differ. The second run must end within `kEnds`, and its standard error must be empty, so a notice about waiting fails the test too. I also check that the first run has not ended within a further `kWaits`. Without that check, a pause that let go early could make the test pass for the wrong reason.

For the values, suppose the tool locked the folder. The present tests do not ask about a second archive, so nothing would fail on that account. In the new case `endsWithin(group, kEnds)` would give false, and the expectation would fail with its message. With a lock on the archive alone it gives true while the first run is still held. After the release, I expand each archive into its own folder and compare `oldAndNew` with the pair of 0 old and 200 new files, the same result the preceding test expects of a finished group run. This shows that neither run disturbed the other's archive.

The release comes before either run is collected and before anything is expanded. If the second run does wait wrongly, the test then reports it and carries on instead of hanging on a run that can't move. The case needs the shim, so it is skipped where `REQUIRE_FAULT_SHIM` skips. The opening comment also has to mention the new purpose, since it now speaks only of waiting. The tool itself needs no change.

@@ -3,6 +3,7 @@
 // together many times, and hold one run still at a chosen call (through the
 // shim) while another starts, to see that the other waits. The same
 // interleavings with the lock taken away show what the checks would catch.
+// A run over another archive must not wait, and that is tested too.
 #include "tests/e2e/archive_check.h"
 #include "tests/e2e/e2e.h"
 
@@ -251,6 +252,38 @@
   const fs::path again = m.scratch.path / "again";
   ASSERT_EQ(runTool({"/E", m.archive.string(), again.string()}).exitStatus, 0);
   EXPECT_EQ(m.oldAndNew(again), std::make_pair(0, 200));
+}
+
+// A run over another archive, even one in the same folder and filled from the
+// same tree, has nothing to wait for: it ends while the first is held still.
+TEST(Concurrency, AGroupRunOverAnotherArchiveDoesNotWait) {
+  REQUIRE_FAULT_SHIM();
+  ManyEntries m;
+  const fs::path other = m.scratch.path / "b.vbq";
+  const fs::path errors = m.scratch.path / "stderr";
+  const fs::path pause = m.scratch.path / "pause";
+  writeFile(other, buildArchive(m.entries));
+  fs::create_directories(pause);
+  // Stopped while it writes the directory back, the first run has its lock.
+  StartedTool held =
+      startTool({"/P", m.archive.string(), m.tree.string()},
+                {.environment = faultEnvironment(
+                     {.rules = {{.action = "pause", .calls = "pwrite", .arg = 8192}},
+                      .pauseFolder = pause})});
+  ASSERT_TRUE(appearsWithin(pause / "reached", 10'000));
+  StartedTool group = startTool({"/P", other.string(), m.tree.string()}, {.errorFile = errors});
+  EXPECT_TRUE(endsWithin(group, kEnds)) << "the run waited for one over another archive";
+  EXPECT_FALSE(endsWithin(held, kWaits)) << "the first run was not held still";
+  writeFile(pause / "release", "");
+  EXPECT_EQ(finishTool(held).exitStatus, 0);
+  EXPECT_EQ(finishTool(group).exitStatus, 0);
+  EXPECT_EQ(readFile(errors), "");
+  for (const fs::path &archive : {m.archive, other}) {
+    SCOPED_TRACE(archive.string());
+    const fs::path out = m.scratch.path / ("out-" + archive.stem().string());
+    ASSERT_EQ(runTool({"/E", archive.string(), out.string()}).exitStatus, 0);
+    EXPECT_EQ(m.oldAndNew(out), std::make_pair(0, 200));
+  }
 }
 
 // A group run that waits for the lock while compact mode puts a new archive
